A client that sets a property on the automation object gets its reply, but every other client has to poll to learn that the value is different. Introspection data that says nothing about change signals also tells client libraries, by the D-Bus default, that changes are announced, so a cached value can go stale. When a successful Set changes a property's readable value, or leaves it unreadable, the server should emit the standard PropertiesChanged signal. The introspection document should list that signal, and should state that changes made in other ways are not guaranteed to be announced.

In setProperty, a Set that passes its checks runs property.set(value) inside callHandler and returns an empty reply. Nothing else goes out on the bus from that handler. The client that made the call knows the new value, but a second client showing the same property finds out only when it asks again. The Properties interface has a standard signal for this, PropertiesChanged, and the description of that interface in kStandardInterfacesXml goes straight from GetAll to the closing tag without mentioning it.

The introspection text makes this worse than a missing convenience. The D-Bus specification has an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, whose default is true when neither the property nor its interface carries it. The interface element that introspect opens goes directly on to AddRef, so a client library that reads the document may assume that changes are announced and cache values on that basis.

Emitting the signal from setProperty is the natural place, because there the server knows for certain that a change may just have happened. A property's value can probably also change inside the program, without any Set, and the server has only a getter for it. Covering that would need either a polling timer or a new notification call for the code that owns the properties. Polling runs getters for nobody's benefit, and a notification call widens the interface of the class. I therefore announce what Set does and describe the rest honestly: the annotation with the value false means that the signal is not guaranteed on a change, which still permits sending it after a Set.

I put the annotation on the interface element, since the specification lets it apply to every property inside. One line then covers them all, and the individual property elements do not need to change. The signal itself belongs in the Properties section of kStandardInterfacesXml, with its three arguments: the interface name, a map of changed values and a list of invalidated names.

The announced value should be what the getter returns after the setter has run, not the value that the caller sent, because a setter may clamp or normalise its input. I also read the getter before the setter, so that a Set which changes nothing stays silent. Otherwise two clients that each write back what they hear could keep each other busy. These reads happen inside the handler passed to callHandler, so they belong to the same call. The cost is up to two extra getter calls per Set, which should be cheap for simple state.

Take the property Relays_visible of type b, currently false. Today a Set to true runs the setter and returns an empty reply, and no signal follows. With the change, the getter gives false before and true after, so PropertiesChanged goes out with the server's interface name, a map holding Relays_visible as true, and an empty list. A second Set to true reads true both times and sends only the reply. If the client spells the name relays_visible, the signal still carries property.name, which is the registered spelling that other clients match on.

Failures need care. If the setter throws, control leaves the handler before the signal, and callHandler handles the exception. If a getter is missing or throws a std::exception, that must not turn a successful Set into an error, so the read helper returns an invalid QVariant instead. When the value after the setter is invalid, the name goes into the invalidated list and the map stays empty, which tells clients to discard what they hold. A setter that only queues its work may read the same before and after, and then no signal is sent; the false annotation covers that case.

A test should subscribe to PropertiesChanged on the object's path and pin down one signal for a changing Set, none for a repeated Set, and none when the setter throws. It should also check that a getter which throws after the setter yields the name in the invalidated list while the Set still succeeds. The introspection document should contain both the signal and the annotation.

@@ -44,6 +44,9 @@
     "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
     "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>\n"
+    "    <signal name=\"PropertiesChanged\"><arg name=\"interface_name\" type=\"s\"/>"
+    "<arg name=\"changed_properties\" type=\"a{sv}\"/>"
+    "<arg name=\"invalidated_properties\" type=\"as\"/></signal>\n"
     "  </interface>\n");
 
 // A caller's text quoted back in an error: a huge argument is not echoed whole.
@@ -69,6 +72,35 @@
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The property's value now, or an invalid QVariant if it has no getter or the getter throws.
+QVariant readableValue(const AutomationProperty& property)
+{
+    if (!property.get)
+        return QVariant();
+    try {
+        return property.get();
+    } catch (const std::exception&) {
+        return QVariant();
+    }
+}
+
+// Builds the standard PropertiesChanged signal for one property. A valid value is sent along; for
+// an invalid one only the name goes out, as invalidated, so that clients forget what they hold.
+QDBusMessage propertiesChangedSignal(const QString& path, const QString& interface,
+                                     const QString& name, const QVariant& value)
+{
+    QVariantMap changed;
+    QStringList invalidated;
+    if (value.isValid())
+        changed.insert(name, value);
+    else
+        invalidated.append(name);
+    QDBusMessage signal = QDBusMessage::createSignal(path, kPropertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
 }
 
 // Writes one arg element per signature character, named prefix plus index: signature "ss" with
@@ -319,7 +351,13 @@
                                         QStringLiteral("%1 is of type \"%2\", not \"%3\"")
                                             .arg(property.name, property.signature, type));
     return callHandler(message, [&] {
+        const QVariant before = readableValue(property);
         property.set(value);
+        // The getter is asked again, since a setter may store something other than it was given. A
+        // Set that changes nothing is not announced.
+        const QVariant after = readableValue(property);
+        if (!after.isValid() || after != before)
+            m_bus.send(propertiesChangedSignal(m_path, m_interface, property.name, after));
         return message.createReply();
     });
 }
@@ -343,9 +381,14 @@
 
 QString AutomationServer::introspect() const
 {
-    // Describes only the own interface: AddRef and Release first, then each method with its in and
-    // out arguments, then each property with read or readwrite access.
+    // Describes only the own interface: an annotation for all its properties, AddRef and Release,
+    // then each method with its in and out arguments, then each property with read or readwrite
+    // access.
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interface);
+    // Without the annotation clients assume that every change is signalled, but only those made
+    // through Set are: a value that changes inside the program goes unannounced.
+    xml += QStringLiteral("    <annotation name=\"org.freedesktop.DBus.Property."
+                          "EmitsChangedSignal\" value=\"false\"/>\n");
     xml += QStringLiteral(
         "    <method name=\"AddRef\"><arg type=\"i\" direction=\"out\"/></method>\n");
     xml += QStringLiteral(
